Tool calls from a model sometimes carry a value as text where another type is meant: "30" for a number, "true" for a flag, or a whole JSON list inside one string. Today such a number or flag silently becomes the fallback, and such a list becomes one useless item. Please read these values as what they stand for, and keep the fallback for text that is unclear. A lone string given for a list should be trimmed, and ignored when blank, as list items already are. A number too large for the integer type should also give the fallback.

The readers on ToolCall sit between what a model sends and what a tool does with it. integer() and flag() accept exactly one JSON type each and return the fallback for anything else. That is reasonable for a missing key, but it treats a clear answer in the wrong type as if there were no answer at all.

The calendar tool shows why this matters. It reads duration_minutes with a fallback of 60. If the model sends the string "30", isDouble() is false, so integer() returns 60 and the tool carries on with twice the length that was asked for. No error is raised, so the model has no reason to try again. After the change the same argument gives 30, while "half an hour" still gives 60, because it cannot be read as a number.

Flags fail in the same quiet way. The mail tool asks for unread_only without naming a fallback, and the declared default is false. The string "true" therefore reads as false today, which is the opposite of what the model said. I want "true" and "false" to be recognised in any letter case, with surrounding blanks ignored. I do not want to accept "yes", "on" or "1", because each further spelling is a guess, and the fallback remains a sensible answer for those.

textList() has a different problem. It already forgives a single string in place of a list, so the code accepts that models do not always send the type that is wanted. But it returns that string as it stands. If email_ids arrives as the text ["m1","m2"], the result is a list with one element that contains the brackets and the quotes, and any lookup by that value will probably fail. The new lines give two items, m1 and m2.

The same early return also skips the cleaning that the loop below it does. An array with the items "a " and "" gives just "a", but a lone "a " keeps its trailing blank, and a lone " " comes back as one blank item. A tool that tests the list for emptiness would then go on with nothing useful in it. If the lone string goes through the same loop as the array items, both routes follow one rule, and a lone " " gives an empty list.

Not every string that starts with a bracket is a list, so reading one needs some care. "[draft] Budget" is a plausible search word or title, and it has to stay one value. I therefore parse the text as JSON only when it starts with a bracket, and I use the result only when it is an array whose items are all strings. "[draft] Budget" does not parse, so it stays whole. "[1]" parses, but it holds a number, so it also stays one text value instead of vanishing in the loop. "[]" becomes an empty list, which is what it says.

I considered splitting a lone string at commas as well, since that is another form a model might choose. I decide against it, because a comma is ordinary inside a name or a title, and nothing in the text shows which meaning is intended. A JSON array of strings carries its own syntax, so the risk of misreading it is small.

For integers, the text is first read with toLongLong(), because that keeps every digit of a large value. Only if that fails do I try toDouble(), so that "30.0" and "2.9" work as well. The second gives 2, which matches what the number 2.9 gives today, since the cast drops the fraction. I keep that rule for both forms, because a quoted number should not behave differently from a bare one.

The cast itself has a gap that becomes easier to hit once text is accepted. Converting a double outside the range of qint64 is undefined behaviour in C++, and that already applies to a bare 1e300 in the arguments. I put the conversion in one helper that checks the range first, so that 1e300 gives the fallback in either form. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one more than the largest qint64. The text "nan" or "inf" may be accepted by toDouble(), but neither passes the two comparisons, so both give the fallback.

Another possibility is to throw a ToolError on a type mismatch, so that the model can correct itself. That would turn calls that run today into refusals, and it would break the rule that only requiredText() throws. Reading the clear cases and leaving the rest to the fallback changes less. For the same reason text() keeps taking strings only, since turning a number into text would also change which arguments requiredText() refuses.

One thing still has to be checked outside these functions. The arguments member is described as already checked against the tool's input schema, and a strict check would refuse "30" for an integer before integer() ever runs. The existing tolerance for a lone string in textList() suggests that some mismatches do get through, but the strictness of that check decides how often the new conversions take effect. They do no harm where it is strict.

The helpers return std::optional, so "could not be read" stays distinct from zero and from false, and the readers apply the fallback with value_or(). The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The signatures stay the same, and the tools need no change. The opening comment says that the scalar readers never convert between JSON types, so it has to be reworded.

Tests should pin down both sides of each rule. For integer(), "30", " 30 ", "2.9" and the text of the largest qint64 should be read, while "", "soon" and 1e300 give the fallback. For flag(), "TRUE" should give true, "False" should give false even with a fallback of true, and "yes" should give the fallback. For textList(), I would cover the list sent as text, "[draft] Budget", "[1]", "[]", a lone "a " and a lone blank, together with the present example of "a ", "" and 3 giving just "a".

@@ -1,12 +1,84 @@
 /*
  * Reads typed values out of a tool call's arguments and builds the JSON Schema nodes that describe
- * such arguments. The scalar readers do not convert between JSON types: a missing key and a value
- * of another type both give the fallback, and only requiredText() throws. The builders return
+ * such arguments. A number, a flag or a list that arrives as text, such as "30" for 30, is read as
+ * what it stands for. Otherwise the scalar readers do not convert between JSON types: a missing key
+ * and a value that cannot be read both give the fallback, and only requiredText() throws. The
+ * builders return
  * plain objects that nest in one another, and leave out optional keywords that would say nothing.
  */
 #include "agent/mcp_tool.h"
 
+#include <QJsonDocument>
+
+#include <optional>
+
 namespace tarvexa::sandbox {
+
+namespace {
+
+// Models sometimes send an argument as text: "30" for 30, "true" for true, "[\"a\"]" for ["a"].
+// The ...FromText helpers read such text. They expect it trimmed, and give nothing when it does not
+// clearly stand for a value of the wanted type.
+
+// Drops the fraction, so 2.9 becomes 2. A number outside the range of qint64 gives nothing, because
+// casting it would be undefined; NaN fails both comparisons and gives nothing either.
+std::optional<qint64> wholeNumber(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (number >= -limit && number < limit)
+        return qint64(number);
+    return std::nullopt;
+}
+
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Tried first, because a double cannot hold every digit of a large integer.
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeNumber(number);
+}
+
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Only an array made of strings counts, so that "[draft] Budget" and "[1]" stay ordinary text.
+std::optional<QJsonArray> arrayFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray items = document.array();
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return std::nullopt;
+    }
+    return items;
+}
+
+// The items of a list argument. Models often send one value where a list is asked for; text that is
+// not an array itself is taken as a list of one. toArray() is empty for anything but an array.
+QJsonArray listItems(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toArray();
+    const QString text = value.toString().trimmed();
+    return arrayFromText(text).value_or(QJsonArray{text});
+}
+
+} // namespace
 
 QString ToolCall::text(const QString &key, const QString &fallback) const
 {
@@ -27,13 +99,10 @@
 QStringList ToolCall::textList(const QString &key) const
 {
     QStringList values;
-    const QJsonValue value = arguments.value(key);
-    // Models often send one value where a list is asked for; take it as a list of one.
-    if (value.isString())
-        return {value.toString()};
-    // toArray() is empty for anything but an array, so a missing key gives an empty list. Blank
-    // and non-string items are skipped: ["a ", "", 3] gives ["a"].
-    for (const QJsonValue &item : value.toArray()) {
+    // A missing key has no items and gives an empty list. Blank and non-string items are skipped:
+    // ["a ", "", 3] gives ["a"], and a lone " " gives an empty list.
+    const QJsonArray items = listItems(arguments.value(key));
+    for (const QJsonValue &item : items) {
         if (item.isString() && !item.toString().trimmed().isEmpty())
             values.append(item.toString().trimmed());
     }
@@ -43,13 +112,16 @@
 qint64 ToolCall::integer(const QString &key, qint64 fallback) const
 {
     const QJsonValue value = arguments.value(key);
-    // The cast drops the fraction, so 2.9 becomes 2.
-    return value.isDouble() ? qint64(value.toDouble()) : fallback;
+    if (value.isString())
+        return integerFromText(value.toString().trimmed()).value_or(fallback);
+    return value.isDouble() ? wholeNumber(value.toDouble()).value_or(fallback) : fallback;
 }
 
 bool ToolCall::flag(const QString &key, bool fallback) const
 {
     const QJsonValue value = arguments.value(key);
+    if (value.isString())
+        return flagFromText(value.toString().trimmed()).value_or(fallback);
     return value.isBool() ? value.toBool() : fallback;
 }
 
